The tests for the five chained name rules give applyAll a single name at a time, with a last index of 0, and use only the form that parses the sequence fields afresh. A preview renames a whole list: the running number and a rewritten move field pass from name to name, and the parsed sequence fields are kept. Please cover applyAll over lists of names, in both forms, including names without a point, the default mask, values that change between two names, and a replace that gives up while append still applies. Existing checks must stay.

The applyAll test fetches one name, fills the values, sets running to -1 and passes a lastIndex of 0. It then makes one call and compares the result. That pins the order of the rules for a single name, but it says nothing about what passes from one call to the next. A preview lives on exactly that, because it takes the names of a file list one after the other.

Three things travel between calls. The running number is a double passed by reference, so each numbered name continues from the one before. The move field is part of the values, and removeAndMove may rewrite it, so a short name can change where the text goes in a later name. The parsed sequence fields live in a SequenceFields object, which the header describes as kept by a preview for all its names.

The third point is the clearest gap in this test. NameRules declares a second form of applyAll that takes a SequenceFields reference, and the test body calls only the form without it. If the second form passed the wrong lastIndex, or ran the rules in another order, this body would still pass. The rows are already there, so the cheapest improvement is to run each of them through both forms, with running set back to -1 in between.

For lists I want one small helper that does what a preview does. It starts running at -1, derives lastIndex from the size of the list, and calls applyAll for each name with the same values object. An optional pointer to SequenceFields selects the form. The helper takes the values by reference on purpose: a copy would hide the rewritten move field, which is one of the things under test.

I considered turning the existing applyAll table into a table of lists instead. It would need wrappers around every present name and several more columns, and the rows about rule order would become harder to read. A separate table for lists keeps each table about one question: the present one about order within a name, the new one about what is handed on between names.

The move field gives a good worked example. Take "abcdef.txt" followed by "ab.txt", removing character 1 with a move of 50. The first name loses its a, which leaves a base of five characters, so the a goes to the end and the field becomes 6. The second name leaves "b", 6 is past its end as well, and the field becomes 2. The expected names are "bcdefa.txt" and "ba.txt". The present applyAll body sets no move value at all, so it cannot notice a mistake here. The new list test checks both names and the final 2.

The opposite order matters too, and moveFieldStaysRewritten already shows it for removeAndMove alone: after "ab.txt" the field holds 2, and "abcdefgh.txt" becomes "bacdefgh.txt". I repeat that through the helper with the field set back to 50. If applyAll worked on a private copy of the values, the second name would come out as "bcdefgha.txt", so the check separates the two behaviours clearly.

Names without a point deserve their own rows, because the rules treat them differently. The header says such a name has no base to remove from and that the move field is not looked at. The sequence rule still numbers it, in front and followed by a new point. A list of "README", "ab.txt" and "abcd.txt" with move 50 should therefore give "_001.README", "ba_002.txt" and "bacd_003.txt". README uses up a number but leaves the 50 for the next name to rewrite.

The point can also appear or disappear in the middle of the chain. With "a.txt", replacing the first point by nothing gives "atxt", append then produces "X.atxt", and the number lands in the new base as "X_001.atxt". With "README" and a prepended "v1.", the removal finds no base, but append and sequence then work on the base "v1" and give "v1X_001.README". Both cases fit the present table of single names without another column, so they belong there.

The default mask depends on the length of the list, which a fixed lastIndex of 0 can never exercise. Five names give a lastIndex of 4, and the sequence rule then writes four digits, so the names run from "a_0001.txt" to "e_0005.txt". A negative increment is the other numbering case worth having in a list: starting at 0 with -1, the second name shows -001 and the third starts over at 000.

Keeping parsed fields brings a risk of its own, namely stale values. I want a test that changes values between two applyAll calls sharing one SequenceFields object. Each step should have an expected name that would differ if the old value were used. For instance, with the running number at 11, an increment of 10, position 2 and a replacement of c by dd, "c.txt" should become "d_21d.txt". That also shows that position counts in the base that replace has made, since position 2 on the original one-letter base would put the number at the end.

A pattern that gives up is the last case. runawayPatternLeavesNameUnchanged checks that replace returns the name as it was. In the chain, that result should simply be the input of the following rules, so with an appended "_end" and ignoreExt on, applyAll should return the whole name followed by "_end". I turn ignoreExt on because these names have no point, and without it the text would go in front with a point after it.

I leave out a comparison between applyAll and the five rules called by hand. Fixed expected names are stricter, because a fault shared by both paths would still show. The table row about held bytes also says that a removal can bring together two bytes that the preview shows as one letter, and applyAll probably does that joining itself after the rules. A comparison by hand would then need an exception for that row.

Two details keep the list test honest. The move field has to be set back to the typed value before the second pass, otherwise that pass would start from the rewritten number and prove less. The final move value is also compared after both passes, so a form that placed the text correctly but failed to write the field back is caught as well. The comment at the top of the file should mention lists too, since it says how applyAll is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the name rules (remove-and-move, replace, prepend, append and sequence numbering) one at a
- * time and chained by applyAll. The values come from off(), with only the fields each row needs
+ * time and chained by applyAll, for single names and for whole lists of names as a preview takes
+ * them. The values come from off(), with only the fields each row needs
  * filled in. Each rule takes a name and the values and returns the new name. removeAndMove may
  * also rewrite the move field, and sequence carries a running number from one name to the next
  * through its caller. The regular-expression mode is checked against fixed results and, row by
@@ -85,6 +86,22 @@
         values.mask.clear();
         values.position.clear();
         return values;
+    }
+
+    // Applies all five rules to each name in turn, as a preview does: the running number starts
+    // at -1 and goes from name to name, as do the values with their move field, and lastIndex
+    // follows from the list. With fields given, the parsed sequence fields are kept between names.
+    static QStringList applyToList(const QStringList &names, RuleValues &values,
+                                   NameRules::SequenceFields *fields = nullptr)
+    {
+        const qint64 lastIndex = names.size() - 1;
+        double running = -1;
+        QStringList result;
+        for (const QString &name : names) {
+            result << (fields ? NameRules::applyAll(name, values, running, lastIndex, *fields)
+                              : NameRules::applyAll(name, values, running, lastIndex));
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -188,6 +205,13 @@
         // The rewritten 2, not 50, now places "a" after the first character of the longer name.
         QCOMPARE(NameRules::removeAndMove(QStringLiteral("abcdefgh.txt"), values),
                  QStringLiteral("bacdefgh.txt"));
+        // applyAll hands the field on in the same way: the list starts with 50 again, and its
+        // second name finds the 2 that the first one left.
+        values.move = QStringLiteral("50");
+        const QStringList names{"ab.txt", "abcdefgh.txt"};
+        const QStringList expected{"ba.txt", "bacdefgh.txt"};
+        QCOMPARE(applyToList(names, values), expected);
+        QCOMPARE(values.move, QStringLiteral("2"));
     }
 
     void replace_data()
@@ -358,6 +382,11 @@
         // The expected result is the name unchanged, although "!" or "b" would be replaced without
         // the limit.
         QCOMPARE(NameRules::replace(name, values), name);
+        // In the chain only the replace gives up: append still works on the whole name.
+        values.appendWith = QStringLiteral("_end");
+        values.ignoreExt = true;
+        double running = -1;
+        QCOMPARE(NameRules::applyAll(name, values, running, 0), name + QStringLiteral("_end"));
     }
 
     // A pattern may lower the limit: a match that needs more work than it allows fails.
@@ -624,6 +653,35 @@
         QCOMPARE(NameRules::sequence("e.txt", values, running, 5, fields), "e.txt");
     }
 
+    // In applyAll too, a value that changes between two names counts from the next name on,
+    // although the parsed sequence fields are kept.
+    void applyAllFollowsChanges()
+    {
+        PlainRuleValues values = off();
+        values.appendWith = QStringLiteral("X");
+        values.start = QStringLiteral("1");
+        values.increment = QStringLiteral("1");
+        values.mask = QStringLiteral("_##");
+        values.position = QStringLiteral("999");
+        NameRules::SequenceFields fields;
+        double running = -1;
+        QCOMPARE(NameRules::applyAll("a.txt", values, running, 5, fields), "aX_01.txt");
+        values.appendWith.clear();
+        values.increment = QStringLiteral("10");
+        // Nothing is appended any more, and the number is 1 + 10 = 11.
+        QCOMPARE(NameRules::applyAll("b.txt", values, running, 5, fields), "b_11.txt");
+        values.find = QStringLiteral("c");
+        values.with = QStringLiteral("dd");
+        values.position = QStringLiteral("2");
+        // Position 2 counts in the base "dd" that replace has made, not in "c".
+        QCOMPARE(NameRules::applyAll("c.txt", values, running, 5, fields), "d_21d.txt");
+        values.mask.clear();
+        // The default mask for lastIndex 5 has five digits; position 2 is the end of "e".
+        QCOMPARE(NameRules::applyAll("e.txt", values, running, 5, fields), "e_00031.txt");
+        values.start.clear();
+        QCOMPARE(NameRules::applyAll("f.txt", values, running, 5, fields), "f.txt");
+    }
+
     void hugeStartStaysWhole()
     {
         PlainRuleValues values = off();
@@ -662,6 +720,12 @@
         // Worked: remove takes the x, replace turns only the first point into _ to give "a_b.txt",
         // and then IMG_, _end and _001 follow in that order.
         QTest::newRow("all five")                                  << "xa.b.txt"   << "IMG_a_b_end_001.txt" << "1" << "."   << "_"   << "IMG_" << "_end" << false << "1";
+        // Replace takes the only point, so append puts X and a new point in front of "atxt", and
+        // the number goes into that new base.
+        QTest::newRow("append after the only point is gone")       << "a.txt"      << "X_001.atxt"          << ""  << "."   << ""    << ""     << "X"    << false << "1";
+        // Without a point there is no base to remove from; the point that prepend then brings in
+        // gives append and sequence the base "v1".
+        QTest::newRow("prepend brings in a point")                 << "README"     << "v1X_001.README"      << "1" << ""    << ""    << "v1."  << "X"    << false << "1";
         // The bytes C3 and A9 that a removal brings together are "é" on disk: the preview
         // shows the name as the file will bear it.
         QTest::newRow("held bytes joined") << QChar(0xDCC3) + QStringLiteral("x") + QChar(0xDCA9) + ".txt" << "\u00E9.txt" << "" << "x" << "" << "" << "" << false << "";
@@ -696,6 +760,75 @@
         // running starts at -1, and lastIndex 0 is passed, as for a list of one name.
         double running = -1;
         QTEST(NameRules::applyAll(name, values, running, 0), "expected");
+        // The form that keeps the parsed sequence fields gives the same name.
+        NameRules::SequenceFields fields;
+        running = -1;
+        QTEST(NameRules::applyAll(name, values, running, 0, fields), "expected");
+    }
+
+    // The five rules over a whole list: what one name leaves behind counts for the next.
+    void applyAllOverList_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("moveAfter");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("appendText");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList three{"a.txt", "b.txt", "c.txt"};
+        const QStringList five{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+        // clang-format off
+        QTest::newRow("numbers run on after append") << ""  << ""   << ""  << ""            << ""       << "X" << "10" << "5"  << "_###" << three << QStringList{"aX_010.txt", "bX_015.txt", "cX_020.txt"};
+        // Below 0 the numbering starts over, as it does for the sequence rule alone.
+        QTest::newRow("number below 0 starts over")  << ""  << ""   << ""  << ""            << ""       << "X" << "0"  << "-1" << "_###" << three << QStringList{"aX_000.txt", "bX_-001.txt", "cX_000.txt"};
+        // Five names have the last index 4, which gives the default mask four digits.
+        QTest::newRow("default mask for five names") << ""  << ""   << ""  << ""            << ""       << ""  << "1"  << "1"  << ""     << five  << QStringList{"a_0001.txt", "b_0002.txt", "c_0003.txt", "d_0004.txt", "e_0005.txt"};
+        // A name that the pattern does not match still takes its number.
+        QTest::newRow("regex without a match")       << ""  << ""   << ""  << "^img(\\d+)"  << "$1-pic" << ""  << "1"  << "1"  << "_###" << QStringList{"img1.jpg", "photo.jpg", "img22.jpg"} << QStringList{"1-pic_001.jpg", "photo_002.jpg", "22-pic_003.jpg"};
+        // Worked: the first name turns 50 into 5 + 1 = 6, and the second turns 6 into 1 + 1 = 2.
+        QTest::newRow("move field rewritten twice")  << "1" << "50" << "2" << ""            << ""       << ""  << ""   << ""   << "_###" << QStringList{"abcdef.txt", "ab.txt"} << QStringList{"bcdefa.txt", "ba.txt"};
+        // README takes a number but leaves the 50 alone; "ab.txt" makes it 2 for the last name.
+        QTest::newRow("move field without a point")  << "1" << "50" << "2" << ""            << ""       << ""  << "1"  << "1"  << "_###" << QStringList{"README", "ab.txt", "abcd.txt"} << QStringList{"_001.README", "ba_002.txt", "bacd_003.txt"};
+        // clang-format on
+    }
+
+    void applyAllOverList()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, move);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(QString, appendText);
+        QFETCH(QString, start);
+        QFETCH(QString, increment);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, names);
+        PlainRuleValues values = off();
+        values.from = from;
+        values.to = from;
+        values.move = move;
+        values.find = find;
+        values.with = with;
+        values.regex = true;
+        values.appendWith = appendText;
+        values.start = start;
+        values.increment = increment;
+        values.mask = mask;
+        values.position = QStringLiteral("999");
+        QTEST(applyToList(names, values), "expected");
+        QTEST(values.move, "moveAfter");
+
+        // Again with the parsed fields kept, from the move field as typed.
+        values.move = move;
+        NameRules::SequenceFields fields;
+        QTEST(applyToList(names, values, &fields), "expected");
+        QTEST(values.move, "moveAfter");
     }
 };
 
